The log-in failure tests check the error message, but they say little about the state the window is left in. The recording view ignores the progress text, the busy indicator and the locking of the entries, so a failure that left the user with a dead form would go unnoticed. Please cover this for an unreadable reply and for a rejected password: the entries stay locked while the error shows, and dismissing it unlocks them. Also check the progress texts of a failing log-in, and that a second attempt from the same window reaches the service and reports its answer.

RecordingLoginView overrides the two entry getters, showLoginError and openDialer, and it stores only errors and opened. LoginView gives every method a no-op default, so calls to setProgressText, setEntriesEnabled and setIndicatorVisible vanish in these tests. The flow can therefore leave the form locked after the error is dismissed, and the checks on errors and opened still hold. For the user that is worse than a badly worded message, because the only way on is to restart the client.

The expected behaviour is already documented in the LoginFlow header. The entries are locked while a login runs, a failure shows the message, and the entries are unlocked once the view reports that message dismissed. fireError is described as hiding the indicator and clearing the progress text, and clearLock as enabling the entries again. I can test against these promises without assuming anything about how the flow is built.

I put the recording into RecordingLoginView itself rather than into a second view class. The WrongPassword view derives from it, so the rejected-password case gets the same recording for free. entriesEnabled starts as true, which means that finding it false after a failure proves that the flow locked the form. For the indicator, a single flag that starts as false would prove little, since a flow that never shows the indicator would pass. So indicatorShown remembers that it was visible at some time, and indicatorVisible holds the present state.

The progress text needs two views of the same calls as well. progress holds the latest text, which must be empty once the error shows. progressTexts collects the non-empty texts in order. I leave the empty ones out of the list because clearing is allowed at several points, and a test that counted those calls would pin down an implementation detail instead of what the user reads.

The lock checks belong in one helper, expectUnlockedByDismissing, because they are the same for a local failure and for the service's own refusal. It takes the view as an argument, since the rejected-password test gives its flow a local view named wrong and not view_. It looks at the state while the error is showing, calls loginErrorDismissed on flow_, and looks again. Checking both sides matters: an unlock that came too early, underneath the alert, would otherwise look the same as a correct one.

A second attempt cannot go through logIn as it stands, because logIn builds a new client, manager, view and flow each time. That would hide exactly the leftover state I want to exercise. I therefore move the part that starts the action and waits into pressLogIn, and logIn ends by calling it. Simply calling startLoginAction in the new test and waiting there would also work, but it would repeat the time limit and the wait condition.

The wait condition has to change with that move. Today it is satisfied as soon as errors is not empty. On a second press errors already holds one message, so the wait would return at once, before the new attempt has ended. pressLogIn notes the number of errors before it starts and waits until there are more. For a first attempt that number is 0, and "more than 0 errors" is the same condition as "not empty", so the present callers of logIn wait for the same thing and get the same measured time. For the second attempt the number is 1, the old condition is true immediately, and the new one becomes true only when errors has 2 entries or the dialer opens.

The new test first gives /login/ a badJSON fault, dismisses the resulting error, and then replaces the fault with an errorReply saying "This account is suspended." The account manager passes a reply carrying "error" on unchanged, so the second message must be kLoginErrorFormat filled with those words. This shows that the second request really got to the service, which a repeated local failure would not. I choose a refusal rather than a success because success goes on to store the API key and open the dialer, which is not the subject here.

All nine base URLs in that test are the service's own. makeClient pads a shorter list with dead URLs, and which mirror the client prefers after an unreadable reply is its own business. With nine equal entries the second attempt finds the service whichever one is chosen. I do not count requests in this test for the same reason, and the garbage-reply test already checks that /ping/ and /login/ are each asked once.

The progress check fits in that garbage-reply test, because both the probe and the login take place there. Its expected list is kCheckingMirrorsText followed by kAuthenticatingText. In the rejected-password test the helper runs right after the message check, and dismissing an error should send nothing, so the request counts that follow should be unaffected. The existing checks all stay, and the program itself needs no change.

@@ -34,7 +34,21 @@
   std::string passwordText() override { return "demo-password"; }
   void showLoginError(const std::string& message) override { errors.push_back(message); }
   void openDialer() override { opened = true; }
+  void setProgressText(const std::string& text) override {
+    progress = text;
+    if (!text.empty()) progressTexts.push_back(text);
+  }
+  void setEntriesEnabled(bool enabled) override { entriesEnabled = enabled; }
+  void setIndicatorVisible(bool visible) override {
+    indicatorVisible = visible;
+    if (visible) indicatorShown = true;
+  }
   std::vector<std::string> errors;
+  std::string progress;                    // as it stands now
+  std::vector<std::string> progressTexts;  // every one shown, without the clearing ""
+  bool entriesEnabled = true;
+  bool indicatorVisible = false;
+  bool indicatorShown = false;  // it was visible at some time
   bool opened = false;
 };
 
@@ -95,10 +109,29 @@
     manager_ = VRAccountManager::create(client_, defaults_);
     view_ = std::make_shared<RecordingLoginView>();
     flow_ = LoginFlow::create(makeLoginServices(manager_, [] { return true; }), view_);
+    return pressLogIn();
+  }
+  // With an error showing in `view`: its entries are still locked, and
+  // dismissing the error unlocks them.
+  void expectUnlockedByDismissing(const RecordingLoginView& view) {
+    EXPECT_FALSE(view.entriesEnabled) << "unlocked while the error still shows";
+    EXPECT_TRUE(view.indicatorShown);
+    EXPECT_FALSE(view.indicatorVisible);
+    EXPECT_EQ(view.progress, "");
+    flow_->loginErrorDismissed();
+    EXPECT_TRUE(view.entriesEnabled) << "still locked after the error was dismissed";
+    EXPECT_FALSE(view.indicatorVisible);
+    EXPECT_EQ(view.progress, "");
+  }
+  // Starts a log-in in the window logIn made; returns the seconds until
+  // its error (one more than before) was shown.
+  double pressLogIn() {
+    const std::size_t shown = view_->errors.size();
     const auto start = std::chrono::steady_clock::now();
     flow_->startLoginAction();
     EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-        [&] { return !view_->errors.empty() || view_->opened; }, std::chrono::milliseconds(30000)));
+        [&] { return view_->errors.size() > shown || view_->opened; },
+        std::chrono::milliseconds(30000)));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   void TearDown() override {
@@ -142,11 +175,30 @@
   service->setFault("/login/", Fault::badJSON());
   const double seconds = logIn({service->baseURL()});
   ASSERT_EQ(view_->errors.size(), 1u);
+  EXPECT_EQ(view_->progressTexts,
+            (std::vector<std::string>{kCheckingMirrorsText, kAuthenticatingText}));
   EXPECT_LT(seconds, 5.0);
   EXPECT_EQ(view_->errors[0],
             platform::format(kLocalLoginErrorFormat, std::string(kLoginUnreadableReplyText)));
   EXPECT_EQ(count(*service, "/ping/"), 1u);
   EXPECT_EQ(count(*service, "/login/"), 1u);
+}
+
+TEST_F(LoginFailureTest, ADismissedErrorUnlocksTheEntriesForAnotherLogIn) {
+  auto service = startService();
+  service->setFault("/login/", Fault::badJSON());
+  // Every mirror is the service: the second attempt finds it on any of them.
+  logIn(std::vector<std::string>(9, service->baseURL()));
+  ASSERT_EQ(view_->errors.size(), 1u);
+  expectUnlockedByDismissing(*view_);
+
+  const char* const words = "This account is suspended.";
+  service->setFault("/login/", Fault::errorReply(words));
+  pressLogIn();
+  ASSERT_EQ(view_->errors.size(), 2u);
+  EXPECT_EQ(view_->errors[1], platform::format(kLoginErrorFormat, std::string(words)));
+  EXPECT_FALSE(view_->opened);
+  expectUnlockedByDismissing(*view_);
 }
 
 // What failed is said: a server whose certificate is not trusted, and a
@@ -295,6 +347,7 @@
   ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return !wrong->errors.empty(); }));
   EXPECT_EQ(wrong->errors[0],
             platform::format(kLoginErrorFormat, std::string("Invalid username or password.")));
+  expectUnlockedByDismissing(*wrong);
   EXPECT_EQ(count(*service, "/ping/"), 1u);
   EXPECT_EQ(count(*service, "/login/"), 1u);
 }
